When the user has placed the cursor or selected some digits in a number field without changing the text, opening the field's context menu or switching to another window and back moves the cursor to the start and drops the partial selection. Copying a few digits from the menu therefore fails. The cursor and the selection should survive both interruptions, provided the field still holds the same text.

The event filter in Adattatore treats FocusIn and FocusOut exactly like Resize, Show and FontChange: it calls Adatta and ignores why the focus changed. Adatta probably finishes by calling MostraDalPrimoCarattere for any field the user has not modified. That function is documented to put the cursor at the start, and only a selection of the whole text survives it. Qt also sends focus events for interruptions that are not a departure from the field. A context menu sends FocusOut with Qt::PopupFocusReason, and a window switch sends it with Qt::ActiveWindowFocusReason. QLineEdit itself keeps its selection for these two reasons, so it is our filter that loses it.

Take a field holding 0.123456789 with "456" selected, so the anchor is at 5 and the cursor at 8. With the present lines, the right click leads to Adatta, the cursor goes to 0 and Copy has nothing to act on. With the new lines, SegueFuoco saves anchor 5 and cursor 8, lets Adatta run, and calls setSelection(5, 3) because the field still has the focus. For 3.8914535706208E-5 in a narrow field with the cursor at 4, a window switch should show the shorter form while the field is inactive. On return the whole number is back, but today the cursor is at 0; with the new lines it is at 4 again.

Simply ignoring both reasons would be shorter, but it is wrong for window switches. A resize while the window is inactive can leave the shorter form in place, and an ignored FocusIn would then let the user edit that form. The first activation of a window also arrives with the window reason and needs the fit. So Adatta still runs on every focus event, and the position is put back only afterwards, when hasFocus() is true. This also covers a popup that really takes the focus: the restore then waits for the matching FocusIn.

The saved position is tied to the text it belongs to. If the program fills the field with something else in the meantime, campo.text() differs from the saved text and the new fill keeps its cursor at the start. A modified field is not saved at all, since the user's typing is to stay as it is. Leaving with Tab or the mouse clears any saved position, and so does every FocusIn once it has been handled. A selection of the whole text needs one more step: restoring it with the cursor at the end would scroll a long number to its last digits, so MostraDalPrimoCarattere runs on it again. The anchor is saved as well as the cursor, so that extending a selection with Shift continues from the correct side.

Tests should send FocusOut and FocusIn with the popup reason to a focused field with a partial selection, and check selectedText() and cursorPosition() after each event. They should also cover a window switch with a shortened number, a different fill during the absence, and a whole selection, which must return with the cursor at 0. Code listening to selectionChanged or cursorPositionChanged may receive additional signals from the restore; the text itself is not touched by it.

@@ -1,6 +1,9 @@
 #include "foundation/gui/DalPrimoCarattere.h"
 
+#include <optional>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -56,15 +59,52 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::FontChange:
+            Adatta(*campo);
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            Adatta(*campo);
+            SegueFuoco(*campo, *static_cast<QFocusEvent*>(evento));
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    /// Where the user left the cursor and the selection, and in which text.
+    struct Posizione {
+        QString testo;
+        int ancora;
+        int cursore;
+    };
+
+    /// Fits the field to its new focus. A menu opened over it or a switch to
+    /// another window only interrupts the user: cursor and selection are kept.
+    void SegueFuoco(QLineEdit& campo, const QFocusEvent& evento) {
+        const bool interruzione =
+            evento.reason() == Qt::PopupFocusReason || evento.reason() == Qt::ActiveWindowFocusReason;
+        if (evento.lostFocus()) {
+            lasciata_.reset();
+            if (interruzione && !campo.isModified()) {
+                const int cursore = campo.cursorPosition();
+                int ancora = cursore;
+                if (campo.hasSelectedText())
+                    ancora = cursore == campo.selectionStart() ? campo.selectionEnd() : campo.selectionStart();
+                lasciata_ = Posizione{campo.text(), ancora, cursore};
+            }
+        }
+        Adatta(campo);
+        // During a context menu the field is still the focus widget: its
+        // selection is put back at once, for the menu to act on.
+        if (interruzione && campo.hasFocus() && lasciata_ && campo.text() == lasciata_->testo) {
+            campo.setSelection(lasciata_->ancora, lasciata_->cursore - lasciata_->ancora);
+            if (campo.selectedText() == campo.text()) MostraDalPrimoCarattere(campo);
+        }
+        if (evento.gotFocus()) lasciata_.reset();
+    }
+
+    std::optional<Posizione> lasciata_;
 };
 
 }  // namespace
